When someone mistypes a command, lumexa-cli prints the parser's message and points to the full help. The user must then search the whole command list for a slip of one letter. A usage error caused by an unknown word where a command or a group's subcommand belongs should also name that word. When an existing command at the same level is spelled almost the same, ignoring case, it should suggest that command. The exit code stays 2, the present lines stay as they are, and other usage errors gain no extra text.

The `CLI::ParseError` handler in `RunCli` treats every usage error alike. It writes `lumexa-cli: ` followed by `e.what()`, then the line that points to `lumexa-cli --help`, and returns 2. That suits a bad option value, where the parser's text describes the fault. It is weak for a mistyped command, because neither line offers the name the user was after, and at the top level the parser's text may not even contain the mistyped word.

Take `machne info`. Today the first line carries whatever CLI11 says, which is probably just that a subcommand is required, since no command matched. The second line sends the user to the help. With the new hint, a line between them reads `Unknown command 'machne'. Did you mean 'machine'?`. One inserted letter turns `machne` into `machine`, so the distance is 1, well within the limit.

The parser already holds what I need when it throws. The selected subcommands can be read from the `CLI::App`, and `remaining()` returns the words that found no place. I follow the selected subcommands down to the deepest one and look at the words left over there. That handles `proxy updat` in the same way as a slip at the top level: the level is `proxy`, the word is `updat`, and `update` is one letter away. This relies on CLI11 keeping both lists after a failed parse. I expect it to, because it probably clears them only when the next parse starts, but a test should pin it down.

I could instead check the first element of `args` against the known names before parsing. That would trip over `--machine` and its value, which may come before the command, and it would repeat work the parser does. Matching on the exception type is also fragile, because a stray word can probably surface as either a missing subcommand or an unexpected argument, depending on how the group is set up. Asking which words are left over avoids both problems.

The hint must stay silent when the error is of another kind. A command without subcommands of its own gives an empty list, so a surplus argument or a bad value there, such as `machine create --os 95`, adds nothing. If the first leftover word starts with a dash, it is an unknown option, and any word after it may be that option's value, so I give no hint there either. Option groups appear in CLI11 as subcommands with an empty name, so I filter those out before deciding whether the level has commands.

A suggestion should be plausible, because a wild guess is worse than none. I accept a distance of at most 2, and only when twice the distance does not exceed the length of the command's name. Two swapped letters count as 2, so `mahcine` still finds `machine`, while a very short name cannot be reached by replacing most of it. The typed word is lowered with `platform::LowerCase` first, so `MACHINE` has distance 0 and gets the suggestion too. On a tie, the command that comes first in the parser's list wins. When nothing is close enough, the line only names the unknown word.

I insert the hint after the parser's message and leave both existing lines as they are. `RunCli` still returns 2, and the text still goes to `err`, so callers that look at the code or search for the present lines get what they get today. Accepting the nearest command automatically is out of the question: these commands delete data, and a guess must never run one.

Tests can drive this through `RunCli` with string streams, as the existing ones do. They should check that `machne info` returns 2 and suggests `machine`, that `proxy updat` suggests `update`, and that a word unlike any command is named without a suggestion. One more case should confirm that `machine create --os 95` still returns 2 with no unknown-command line in `err`.

@@ -4,16 +4,69 @@
  * which attaches its subcommands and, through the dispatch, the action each one runs. RunCli
  * parses first and only then calls the chosen action, so every option is filled before a command
  * body reads it. Afterwards it clears the current machine. Help exits 0 and usage errors exit 2;
- * otherwise the action's own code is returned.
+ * otherwise the action's own code is returned. A usage error caused by an unknown command names
+ * the word and suggests the command it most resembles.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "app/CliSupport.h"
 #include "platform/Machine.h"
 
 namespace lumexa::app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: the line naming a word that stands where a command belongs, with the
+// command of that level spelled most like it. Empty when the error is of another kind.
+std::string UnknownCommandHint(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty())
+        level = level->get_subcommands().back();
+    // Option groups are subcommands without a name.
+    const auto commands = level->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+    const std::vector<std::string> left = level->remaining();
+    // Words after an unknown option may be its value, so they are not taken for a command.
+    if (commands.empty() || left.empty() || left.front().starts_with('-'))
+        return {};
+
+    const std::string typed = platform::LowerCase(left.front());
+    std::string nearest;
+    std::size_t nearestDistance = 3; // only names at most 2 away are suggested
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearestDistance && distance * 2 <= name.size()) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string hint = "Unknown command '" + left.front() + "'.";
+    return nearest.empty() ? hint + "\n" : hint + " Did you mean '" + nearest + "'?\n";
+}
+
+} // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in)
 {
@@ -61,6 +114,7 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         err << "lumexa-cli: " << e.what() << "\n";
+        err << UnknownCommandHint(app);
         err << "Run 'lumexa-cli --help' for the commands.\n";
         return 2;
     }
